Several checks in the enrollment tests pass or fail for reasons unrelated to what they claim. The tips test compares a copied parameter block byte by byte, padding included. The cancel test never makes sure there is progress to clear, and looks at one slot for "no slot touched". The restart in the save test leaves the stored bytes in place, so reloading the record proves little. The bad-slot and unusable-capture tests do not confirm their starting point or what the session holds. Make these checks depend on the behaviour they name, without loosening any.

The clearest defect is in TipsAndDuplicateCheckChangeNothing. It copies g_state.params into a local Parameters and later runs std::memcmp over sizeof params. Parameters mixes 32-bit members with pairs of std::uint8_t: alg_max_tpl_count and sensor_max_tpl_count are followed by a uint32_t, and enroll_progress and enroll_event end the struct. On the usual ABIs that leaves two padding bytes after each pair, four in total.

A class copy has to carry the members over, but not the padding. A compiler may copy the block whole, in which case the check passes, or member by member, in which case the local's padding holds whatever was on the stack. The test could then fail although both calls did nothing. So the result can depend on optimisation choices, not on the library.

Zeroing the local first does not help, since the assignment may leave the padding unspecified again, and the padding inside g_state is not guaranteed either. Copying with memcpy would make the comparison stable, but a failure would still say only that some byte differs. I prefer to compare the thirteen members by name, so that a failure names the parameter. The cost is that a member added to Parameters later needs its own line in that comparison.

The same test starts dummy at 0 and expects 0 afterwards, so a function that stored 0 through its argument would pass. Starting from 0x5A closes that: a stored 0 now fails. The header says both names accept any argument, so I give each of them both a pointer and nullptr, and I also check that the session's record count and the slots are as before.

CancelResetsTheProgressButKeepsTheLastEvent has a different weakness. It expects info() to equal event * 256 after the cancel, which is meant to show that the low byte was cleared. Nothing before that line establishes that the low byte was anything but 0. If the touches gave no progress, a cancel that forgot to reset it would pass too.

I could assert that the touches produced progress, but that ties the test to how much of the finger these generated places cover, which is not its subject. Setting enroll_progress to 60 directly is exact, and the fixture already works on g_state. With an event of 0x0B, for example, info() gives 2876 before the cancel and must give 2816 after it. Under the present lines, a cancel that leaves the progress alone passes whenever the progress happens to be 0; under the new ones it leaves 2876 and fails.

Further down, the same test says that no slot is touched by a save without a session, yet it looks only at slot_template(0) and at byte 3 of sector 0. A stray write to another slot, or to the data area of slot 0, would go unseen. The fixture starts each test with zeroed sectors and empty slots, so I can ask for exactly that state across all kSlotCount slots. The two existing checks stay, because they point at the most likely mistake.

SaveIntoNoSuchSlotKeepsTheSession asks only whether some session is open after the two refused saves. A save that finalized the session and opened an empty one, or that wrote into a slot before refusing the index, would satisfy it. I compare the session pointer, require the one record from touch 0 to be still there, and require the slots to be as at load. Then a continue-only touch has to bring the count to 2, which shows that the session is usable and not merely present.

That last step needs a touch that really yields a template, because the enrollment adds no record when extraction fails. I use touch 7, which the cancel test also hands to a new session; it is probably a good capture, but this is worth confirming when the tests are built. Being refused as a duplicate would not matter, since qx_multitemplate_enroll_get_nbr_of_records counts refused captures as well as accepted ones.

In NoUsableCaptureBuildsNothing the image is supposed to be dropped, but only the untouched progress and the open session hint at it. Requiring zero records states it directly. The test later wants the slot to be empty after the failed save, so I also assert that loading the earlier record really filled slot 1. Without that, the later emptiness could simply be the state the test began with.

The most misleading part is the restart in SavedRecordLoadsAgainAndVerifiesTheFinger. It calls uninit_nerio_algorithm and init_nerio_algorithm, which drop the in-memory templates, but the sectors are process-wide storage that neither is documented to clear. Sector 2 therefore probably still holds the saved bytes when init_alg_tpl_data runs. A load that ignored the record and merely parsed the sector would return 0, and the finger would then verify.

A real restart begins with zeroed sectors and default parameters, and apitest::reset_library_state produces that state. nerio_DelFinger would also remove the bytes, but it leaves an erased sector of 0xFF instead of the state at load. I keep the explicit uninit call, reset, and confirm that the slots are empty. The reset also returns max_nbr_subtemplate to its default, so I set 256 again before init, as the host would. The update flag is set to 0 after init, as now, because init turns it on.

The copies read back from the slot need more than a length. Before the restart, read is compared only by length, so wrong bytes of the right size would pass. I add the type and the bytes, and make the length an assertion because the byte comparison relies on it. After the load the header promises the whole stored area of 32760 bytes, so the length there is kSlotCapacity and only the first record->length bytes are compared. This second copy goes into a new record, since reusing read would leave the right bytes in place even if nothing were written.

The shared checks belong in the Enrollment fixture, because they need sector and slot_template. The record count returns -1 without a session, so a lost session shows up as a plain mismatch. I also include the algorithm header for std::any_of. What the tests have to pin down is the contrast between a prepared state and the result; the library itself does not change, and I expect these checks to hold because they follow its documented results.

@@ -3,6 +3,7 @@
 // session, and a saved record that loads again and verifies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,41 @@
     get_nerio_alg_info(&v);
     return v;
   }
+  // Captures the open session has recorded; -1 without a session.
+  static int records() {
+    if (!session_open()) return -1;
+    return qx_multitemplate_enroll_get_nbr_of_records(g_state.engine.enroll_session);
+  }
+  // Whether no slot holds a template and every sector is still zero.
+  static bool slots_as_at_load() {
+    for (int slot = 0; slot < lumetra::api::kSlotCount; ++slot) {
+      if (slot_template(slot) != nullptr) return false;
+      const uint8_t *bytes = sector(slot);
+      if (std::any_of(bytes, bytes + lumetra::api::kSectorBytes,
+                      [](uint8_t b) { return b != 0; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Member by member: a copy of the parameters need not carry over the
+  // padding between them, so their bytes cannot be compared as a block.
+  static void expect_params(const lumetra::api::Parameters &want) {
+    const lumetra::api::Parameters &now = g_state.params;
+    EXPECT_EQ(now.sensor_col, want.sensor_col);
+    EXPECT_EQ(now.sensor_row, want.sensor_row);
+    EXPECT_EQ(now.image_col, want.image_col);
+    EXPECT_EQ(now.image_row, want.image_row);
+    EXPECT_EQ(now.alg_max_tpl_count, want.alg_max_tpl_count);
+    EXPECT_EQ(now.sensor_max_tpl_count, want.sensor_max_tpl_count);
+    EXPECT_EQ(now.far_val, want.far_val);
+    EXPECT_EQ(now.dyn_update_flg, want.dyn_update_flg);
+    EXPECT_EQ(now.dyn_update_far_val, want.dyn_update_far_val);
+    EXPECT_EQ(now.max_nbr_subtemplate, want.max_nbr_subtemplate);
+    EXPECT_EQ(now.transfer_bytes_max, want.transfer_bytes_max);
+    EXPECT_EQ(now.enroll_progress, want.enroll_progress);
+    EXPECT_EQ(now.enroll_event, want.enroll_event);
+  }
 };
 
 TEST_F(Enrollment, ContinueOnlyOpensNoSession) {
@@ -73,6 +109,10 @@
   for (int i = 0; i < 6; ++i) ASSERT_EQ(enroll(i), 0);
   const uint8_t event = g_state.params.enroll_event;
   EXPECT_NE(event, 0);
+  // Whatever the touches covered, there is a progress for the cancel to
+  // clear.
+  g_state.params.enroll_progress = 60;
+  ASSERT_EQ(info(), event * 256 + 60);
   EXPECT_EQ(nerio_qx_cancel_enroll(), 0);
   EXPECT_FALSE(session_open());
   EXPECT_EQ(info(), event * 256);
@@ -84,6 +124,7 @@
   EXPECT_EQ(record->type, 0x33);
   EXPECT_EQ(slot_template(0), nullptr);
   EXPECT_EQ(sector(0)[3], 0);
+  EXPECT_TRUE(slots_as_at_load());
 
   // The next image opens a new session with one capture.
   ASSERT_EQ(enroll(7), 0);
@@ -93,9 +134,18 @@
 
 TEST_F(Enrollment, SaveIntoNoSuchSlotKeepsTheSession) {
   ASSERT_EQ(enroll(0), 0);
+  qx_multitemplate_enroll *session = g_state.engine.enroll_session;
+  ASSERT_EQ(records(), 1);
   EXPECT_EQ(nerio_qx_save_tpl(5, nullptr), -1);
   EXPECT_EQ(nerio_qx_save_tpl(-1, nullptr), -1);
   EXPECT_TRUE(session_open());
+  // The same session with its capture, and nothing stored anywhere.
+  EXPECT_EQ(g_state.engine.enroll_session, session);
+  EXPECT_EQ(records(), 1);
+  EXPECT_TRUE(slots_as_at_load());
+  // It goes on taking captures.
+  EXPECT_EQ(enroll(7, 1), 0);
+  EXPECT_EQ(records(), 2);
 }
 
 TEST_F(Enrollment, NoUsableCaptureBuildsNothing) {
@@ -106,10 +156,13 @@
   ASSERT_EQ(enroll(0, 0, &progress), 0);
   EXPECT_EQ(progress, 0xEE);
   EXPECT_TRUE(session_open());
+  EXPECT_EQ(records(), 0);
   set_fp_sensor_col_row(88, 88);
   // Any record that loads (a type the load takes as it is).
   auto earlier = make_record(QX_TEMPLATE_SPECTRAL, {1, 2, 3});
   ASSERT_EQ(init_alg_tpl_data(1, earlier.get()), 0);
+  // The slot is filled now, so that the failed save has to empty it.
+  ASSERT_NE(slot_template(1), nullptr);
   const std::vector<uint8_t> before(sector(1), sector(1) + lumetra::api::kSectorBytes);
   EXPECT_EQ(nerio_qx_save_tpl(1, nullptr), 1);
   EXPECT_FALSE(session_open());
@@ -123,12 +176,18 @@
   ASSERT_EQ(enroll(0), 0);
   const lumetra::api::Parameters params = g_state.params;
   qx_multitemplate_enroll *session = g_state.engine.enroll_session;
-  int dummy = 0;
+  const int recorded = records();
+  // Not 0, so that a cleared argument shows as well.
+  int dummy = 0x5A;
   nerio_SetEnrollmentTipsEn(&dummy);
+  nerio_SetEnrollmentTipsEn(nullptr);
+  nerio_enrollment_duplicatecheck_en(&dummy);
   nerio_enrollment_duplicatecheck_en(nullptr);
-  EXPECT_EQ(std::memcmp(&params, &g_state.params, sizeof params), 0);
+  expect_params(params);
   EXPECT_EQ(g_state.engine.enroll_session, session);
-  EXPECT_EQ(dummy, 0);
+  EXPECT_EQ(records(), recorded);
+  EXPECT_TRUE(slots_as_at_load());
+  EXPECT_EQ(dummy, 0x5A);
 }
 
 // A whole enrollment, with a maximum of subtemplates (256) that keeps no
@@ -158,13 +217,27 @@
   EXPECT_EQ(std::memcmp(sector(2) + lumetra::api::kSlotDataOffset, record->data, record->length), 0);
   auto read = make_record(0, {});
   ASSERT_EQ(nerio_qx_get_tpl(2, read.get()), 0);
-  EXPECT_EQ(read->length, record->length);
+  EXPECT_EQ(read->type, QX_TEMPLATE_MULTITEMPLATE);
+  ASSERT_EQ(read->length, record->length);
+  EXPECT_EQ(std::memcmp(read->data, record->data, record->length), 0);
 
   // A restart: the host loads its record again and verifies the finger.
+  // The sectors outlive the algorithm, so they are cleared too: only the
+  // host's record can bring the template back.
   uninit_nerio_algorithm();
+  apitest::reset_library_state();
+  ASSERT_TRUE(slots_as_at_load());
+  set_fp_max_nbr_subtemplate(256);
   ASSERT_EQ(init_nerio_algorithm(), 0);
   set_fp_dyn_update_flg(0);
   ASSERT_EQ(init_alg_tpl_data(2, record.get()), 0);
+  // A loaded slot reports its whole stored area; the record's bytes come
+  // first in it.
+  auto loaded = make_record(0, {});
+  ASSERT_EQ(nerio_qx_get_tpl(2, loaded.get()), 0);
+  EXPECT_EQ(loaded->type, QX_TEMPLATE_MULTITEMPLATE);
+  EXPECT_EQ(loaded->length, lumetra::api::kSlotCapacity);
+  EXPECT_EQ(std::memcmp(loaded->data, record->data, record->length), 0);
   int matched = -1, updated = 0;
   EXPECT_EQ(nerio_qx_verify(touches()[5].pixels.data(), &matched, &updated, 0), 0);
   EXPECT_EQ(matched, 2);
